In the freeform toggle, the code that turns drawing on does the whole spline resampling in place. Its scratch arrays and index loops hide what the branch does, which is to replace the point list with evenly spaced samples of the curve. Make that branch read as this one conversion, with the sampling understandable separately. The resulting list must stay exactly the same.

The `on` branch has one purpose: the points in `list` give way to `freeformPointCount` samples of a cubic spline through them. To get there, it unpacks `list` into `xs` and `ys`, allocates `out`, runs a `CCubicInterpolator`, resets `list` with `assign`, and then fills it again by index. `list` is therefore the input in the first half of the branch and the output in the second half, with three scratch vectors in between. A reader has to follow all of that to learn that only `list` matters afterwards.

The sampling depends on nothing but the points and the count `m`, so I move it into a free function, `sampleSpline`, next to `distanceFromLine` in the unnamed namespace. It takes the points by const reference and returns a new list, so input and output no longer share a variable. The branch becomes a single assignment to `list`. A member function would need a declaration in the class header, and this calculation uses no surface state that would justify one. I leave the `else` branch alone, because its comment already describes a short thinning rule and it needs no scratch arrays.

Inside the function, I build the samples with `push_back` from a fresh `CParamValue`, instead of sizing the vector first. Besides avoiding the second indexed fill, this sidesteps a C++ trap: a local declared as `samples(size_t(m))` would parse as a function declaration. A default `CParamValue` has all four components at zero, so components 2 and 3 stay zero, just as they do after the present `assign`.

Take `m` = 5 and the points (0, 0) and (1, 1). Today `xs` and `ys` both hold 0 and 1, the spline is initialised with 5 positions, no linear mode and density 0.5, and `list` ends up with five records at x = 0, 0.25, 0.5, 0.75 and 1, whose y values come from `out`. The new function passes the same arrays, count, decimation of 1 and fill of 0.0 to `interpolate`, and computes x as `double(k) / double(m - 1)` again, so the five records are identical. If the points stop at x = 0.5, cells that the curve never reaches still get the 0.0 fill. I keep that behaviour, since changing it would alter what users see.

The division needs `m` to be at least 2, as it does now. The toggle probably rejects smaller counts before it gets this far, so I state the requirement in the function's comment and do not add a second check. Callers of `setFreeformDrawing` have nothing to adapt to, because its signature and the sampled list are unchanged. A test should pin down that turning drawing on gives exactly `freeformPointCount` points, with the first x at 0, the last at 1 and even steps between them. Comparing the y values with a direct `CCubicInterpolator` run on the same points would cover the rest.

@@ -31,6 +31,28 @@
   const double dy = c[1] - a[1];
   const double squared = dx * dx + dy * dy;
   return std::sqrt(squared) * std::fabs(((a[1] - b[1]) * dx - (a[0] - b[0]) * dy) / squared);
+}
+
+// The cubic spline through the points, sampled at m (at least 2) evenly spaced x values k/(m−1),
+// e.g. m=5 gives 0, 0.25, 0.5, 0.75 and 1.
+std::vector<CParamValue> sampleSpline(const std::vector<CParamValue>& points, int32_t m)
+{
+  std::vector<double> xs, ys, out(size_t(m), 0.0);
+  for (const CParamValue& p : points) {
+    xs.push_back(p[0]);
+    ys.push_back(p[1]);
+  }
+  CCubicInterpolator spline;
+  spline.init(uint32_t(m), false, 0.5);
+  spline.interpolate(xs.data(), ys.data(), int32_t(xs.size()), out.data(), m, 1, 0.0);
+  std::vector<CParamValue> samples;
+  for (int32_t k = 0; k < m; ++k) {
+    CParamValue s;
+    s[0] = double(k) / double(m - 1);
+    s[1] = out[size_t(k)];
+    samples.push_back(s);
+  }
+  return samples;
 }
 
 } // namespace
@@ -71,22 +93,8 @@
   }
 
   if (on) {
-    // Turning on: a cubic spline through the current points is sampled at m evenly spaced x values
-    // k/(m−1), e.g. m=5 gives 0, 0.25, 0.5, 0.75 and 1.
-    const int32_t m = r->freeformPointCount;
-    std::vector<double> xs, ys, out(size_t(m), 0.0);
-    for (const CParamValue& p : list) {
-      xs.push_back(p[0]);
-      ys.push_back(p[1]);
-    }
-    CCubicInterpolator spline;
-    spline.init(uint32_t(m), false, 0.5);
-    spline.interpolate(xs.data(), ys.data(), int32_t(xs.size()), out.data(), m, 1, 0.0);
-    list.assign(size_t(m), CParamValue());
-    for (int32_t k = 0; k < m; ++k) {
-      list[size_t(k)][0] = double(k) / double(m - 1);
-      list[size_t(k)][1] = out[size_t(k)];
-    }
+    // Turning on: evenly spaced samples of the curve through the current points replace them.
+    list = sampleSpline(list, r->freeformPointCount);
   } else if (list.size() >= 3) {
     // Turning off: a middle point nearer than the threshold to its neighbours' line is dropped and
     // i tried again, so a straight run shrinks to its ends; the first and last points stay.
